Restoring the server state looks up the channel and the role from scratch for every stored override, although the overrides are written in ascending order. Filling the override table in that order should need no search per entry, as the roles already manage. Contents, count and results for any other order must stay the same.

OverrideTableField::get rebuilds the table one pair at a time through OverrideTable::operator[]. That operator does runs_[key.first] and then run.emplace(key.second), and in FlatMap both of these begin with a binary search. The stored form has its keys in ascending order, so the channel wanted next is either the last run or a new one behind it, and the role normally goes at the end of that run. Both searches therefore look for a position that is known beforehand. FlatMap::insert_or_assign already appends ascending keys without a search, and flat_map_field uses it for the roles, but the overrides do not benefit from it.

I cannot simply call insert_or_assign in operator[]. With a key that is already present it would replace the value, which would reset an override to {0, 0} and, one level up, discard a channel's whole run. Remembering the current run inside get does not work well either, because size_ belongs to the table and has to rise with each new key. So I keep operator[] as the only insert and give it a helper, emplace_ascending, for both levels. The helper compares the key with the last entry: an equal key returns that entry, a greater key is appended, and a smaller key goes to emplace as before. An empty map takes the append path.

Take stored pairs (A, 1), (A, 2), (B, 1) with A below B. At present each pair causes a search for its channel and another for its role, and size_ ends at 3. With the helper, A is appended, then recognised as the last run, then B is appended behind it, and all three roles are appended; size_ is again 3. If (A, 1) arrives once more after B, both levels fall back to emplace, which finds the existing entry, so inserted is false, size_ stays 3 and the later value wins in get.

Keys out of order pay up to two extra key comparisons per level, which is acceptable because override changes are rare next to reads. The stored bytes do not change, since only the way an entry is located differs. A test should build one table in ascending order and one in a shuffled order, and expect them to be equal with the same size(). It should also write to an existing last key and an existing earlier key, and check that neither changes the total or clears the other roles of that channel.

@@ -8,9 +8,27 @@
 
 namespace orv::records {
 
+namespace {
+
+// emplace_ascending is FlatMap::emplace with an empty value, but it looks at the last entry first:
+// a key equal to it or behind it needs no search. A present value is left alone.
+template <typename V>
+std::pair<typename FlatMap<Id16, V, BytewiseLess>::iterator, bool> emplace_ascending(
+    FlatMap<Id16, V, BytewiseLess>& map, const Id16& key) {
+  if (!map.empty()) {
+    auto last = std::prev(map.end());
+    if (last->first == key) return {last, false};
+    if (BytewiseLess{}(key, last->first)) return map.emplace(key);
+  }
+  // The key is new here, so this appends and never replaces a value.
+  return map.insert_or_assign(key, V());
+}
+
+}  // namespace
+
 RoleOverride& OverrideTable::operator[](const Key& key) {
-  ChannelOverrides& run = runs_[key.first];
-  auto [it, inserted] = run.emplace(key.second);
+  ChannelOverrides& run = emplace_ascending(runs_, key.first).first->second;
+  auto [it, inserted] = emplace_ascending(run, key.second);
   // Only a new key counts; writing again to an existing one leaves the total alone.
   if (inserted) ++size_;
   return it->second;
@@ -66,8 +84,8 @@
 CompactResult<void> OverrideTableField::get(CompactReader& r) const {
   const uint64_t count = ORV_TRY(r.length());
   *t = OverrideTable();
-  // A repeated key overwrites its earlier value, so the table may end with fewer entries than
-  // count.
+  // put writes the keys in ascending order, which the table's insert takes without a search. A
+  // repeated key overwrites its earlier value, so the table may end with fewer entries than count.
   for (uint64_t i = 0; i < count; ++i) {
     const Id16 channel = ORV_TRY(r.fixed_array<16>());
     const Id16 role = ORV_TRY(r.fixed_array<16>());
